When an adapter keeps the same other value in many settings, for example a lower repeat rate for most of its buttons, the submit sentence repeats the same pair of values after each name. The panel and vantorctl then show a long line that hides the one thing that happened. Where three or more settings of one kind show the same kept and sent values, name them together and give the values once, as in "B, Start and A repeat rates all 20, not 25". The off-screen row stays on its own. One or two such settings must read as they do today.

SubmitSentence builds its list for an adapter that kept other values by calling Difference once for every field that DifferingFields returns. Each call produces a complete item: the page name, the kept value, the words in submit_text::kNot and the sent value. No item knows about any other, so a pair of values that applies to several fields is written out once per field.

This is most awkward in a likely case. An adapter whose firmware limits a number limits it for every field of that sort, so a user who sets a high repeat rate on several buttons gets the same correction for each of them. The sentence is correct, but the reader has to compare all the items to find out that they say the same thing.

Take an adapter called "Adapter 1" that was sent repeat rate 25 for B, Start and A and kept 20 for all three. With the fields arriving in that order, the present lines give "Adapter 1 kept B repeat rate 20, not 25; Start repeat rate 20, not 25; and A repeat rate 20, not 25." The new lines give "Adapter 1 kept B, Start and A repeat rates all 20, not 25." Nothing is lost, because each name and both values are still there.

The obvious alternative is to cut a long list short and end it with a count of the remaining fields. I reject that because vantorctl prints this same sentence, and a user there would have no way to learn which fields were left out. Putting the shared values in one place shortens the text without dropping information.

I set the threshold at three fields, in kFewestShared. Two fields with the same values still make a short sentence, and its present wording is easy to read. It also keeps the change away from the short sentences that callers see most often. With only B and Start limited, the result therefore stays "Adapter 1 kept B repeat rate 20, not 25, and Start repeat rate 20, not 25."

Two fields belong together when their PagePlace kind is the same and their value texts are the same. The kind matters because a button action and a key remap could show equal words while meaning different things, and because the words for a repeat rate can only follow a list that holds nothing but repeat rates. Comparing the texts instead of the raw numbers is safe, since the text is all that the reader gets today. The fallback to numbers, for two values that the page shows alike, runs before the comparison, so fields are compared by those numbers where it applies.

The off-screen row needs care. PlaceOf currently gives it Kind::ButtonAction like every other button row, but its caption is "Set offscreen to". In a shared item that would read "B, A and Set offscreen to all Button1", which is not a sentence. I give this row a kind of its own, OffScreen. Only one field has that kind, so it can never reach the threshold, and no special case is needed in the grouping itself. PageValue then has to accept both kinds where it calls RowName, otherwise the off-screen value would fall through to a plain number.

Order is the next concern. If I collected groups as I went and split the small ones afterwards, two equal fields with a different one between them would move next to each other, and a sentence that should not change would be reordered. Instead, I first collect every difference in the order that DifferingFields gives. For each one I then gather the captions of all the differences that match it. Below the threshold the field makes its own item in its own place. At or above it, the first field of the group writes the shared item and the later ones write nothing.

To recognise the first field I compare its caption with the first gathered caption. This relies on captions being unique within one kind, which holds for the button, key and option tables. The nested loop does not matter for speed, because the settings table has only 36 fields and the sentence is built only for a checked submit.

The separators also need attention. Today two items are joined by a comma and three or more by semicolons, because every item holds a comma of its own. A shared item holds more commas and an "and" as well, so two items joined by a comma would be hard to take apart. I therefore use semicolons whenever any item is shared. If Top Edge was also kept at 31 and not 40, the sentence becomes "Adapter 1 kept B, Start and A repeat rates all 20, not 25; and Top Edge 31, not 40." This is why each item carries a Shared flag next to its text.

The word "all" before the values is deliberate. Without it, "Top Edge, Left Edge and X Offset 0, not 5" could be read as if the value belonged only to the last name. The new words live beside the grouping code as local constants, because they are used nowhere else and the header with the other texts does not need to change for them.

PageName and PageValue keep their results for every field, so anything that calls them directly is unaffected. SubmitNotice wraps whatever SubmitSentence returns, so the panel gets the shorter text without any change there. The outcomes that return early, such as a refused submit or a failed read back, never reach the grouping.

A test should pin down three equal repeat rates as one item, and two equal ones as two items in the present wording. It should also cover a shared item followed by one other field, to fix the semicolon, and two equal fields with a different one between them, to fix the order. The last case worth having is two button actions and the off-screen row with the same pair of values, which must stay three separate items. I also expect a check that the off-screen value still shows its name and not its code, since that depends on the extended condition in PageValue.

@@ -2,11 +2,14 @@
  * Turns a CheckedSubmit into one sentence for the panel and vantorctl. PlaceOf finds the page row
  * that shows a settings field by comparing names across the button, key and driver option tables.
  * PageName and PageValue use that place to name the field and to show a value the way its page
- * does. SubmitSentence either reports the outcome directly or lists each differing field as kept
- * versus sent, joined into an English list. SubmitNotice wraps that sentence with its kind.
+ * does. SubmitSentence either reports the outcome directly or lists the differing fields as kept
+ * versus sent, joined into an English list; several fields of one kind with the same two values
+ * are named together. SubmitNotice wraps that sentence with its kind.
  */
 #include "pages/submit_sentence.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "input/key_table.h"
@@ -19,10 +22,11 @@
 
 // Where a field sits on the pages: the row that shows it, and how.
 struct PagePlace {
-  enum class Kind { ButtonAction, RepeatRate, Key, Option, None };
+  // OffScreen is the last button row: its caption ends in "to", so it is never named with others.
+  enum class Kind { ButtonAction, OffScreen, RepeatRate, Key, Option, None };
   Kind What = Kind::None;
   std::string_view Caption;
-  std::size_t Row = 0;                   // for ButtonAction
+  std::size_t Row = 0;                   // for ButtonAction and OffScreen
   const DriverOption* Option = nullptr;  // for Option
 };
 
@@ -32,7 +36,9 @@
   using Kind = PagePlace::Kind;
   for (std::size_t row = 0; row < kButtonRowCount; ++row) {
     if (kButtonRows[row].Mapping->Name == field.Name)
-      return {.What = Kind::ButtonAction, .Caption = kButtonRows[row].Caption, .Row = row};
+      return {.What = row == kOffScreenRow ? Kind::OffScreen : Kind::ButtonAction,
+              .Caption = kButtonRows[row].Caption,
+              .Row = row};
     // A row's repeat-rate field gets the row caption; PageName then appends the repeat-rate words.
     if (kButtonRows[row].AutoFire && kButtonRows[row].AutoFire->Name == field.Name)
       return {.What = Kind::RepeatRate, .Caption = kButtonRows[row].Caption};
@@ -57,13 +63,65 @@
   }
 }
 
-// "Top Edge 31, not 40"; where the page would show both values alike (two
-// codes no list names), their numbers.
-std::string Difference(const SettingsField& field, unsigned kept, unsigned sent) {
+// From this many fields on, the two values they share are said once for all of them.
+constexpr std::size_t kFewestShared = 3;
+constexpr std::string_view kRepeatRates = " repeat rates";  // after several buttons' row names
+constexpr std::string_view kAll = " all ";  // between several names and their values
+
+// A field the adapter kept another value in.
+struct Difference {
+  const SettingsField* Field;
+  PagePlace Place;
+  std::string Values;  // "31, not 40"
+};
+
+// One item of the sentence's list; Shared when it names several fields.
+struct SentencePart {
+  std::string Text;
+  bool Shared = false;
+};
+
+// "31, not 40"; where the page would show both values alike (two codes no
+// list names), their numbers.
+std::string KeptNotSent(const SettingsField& field, unsigned kept, unsigned sent) {
   std::string keptText = PageValue(field, kept), sentText = PageValue(field, sent);
   // Both sides fall back to numbers so that the two values can still be told apart.
   if (keptText == sentText) keptText = std::to_string(kept), sentText = std::to_string(sent);
-  return PageName(field) + " " + keptText + std::string(submit_text::kNot) + sentText;
+  return keptText + std::string(submit_text::kNot) + sentText;
+}
+
+// "B, Start and A repeat rates all 20, not 25".
+std::string SharedText(const std::vector<std::string_view>& captions, const Difference& first) {
+  std::string text(captions.front());
+  for (std::size_t i = 1; i < captions.size(); ++i) {
+    text += i + 1 == captions.size() ? " and " : ", ";
+    text += captions[i];
+  }
+  if (first.Place.What == PagePlace::Kind::RepeatRate) text += kRepeatRates;
+  text += kAll;
+  return text + first.Values;
+}
+
+// The differing fields in table order. Fields of one kind that show the same two values become
+// one part, in the place of the first of them, once there are kFewestShared of them.
+std::vector<SentencePart> PartsOf(const CheckedSubmit& submit) {
+  std::vector<Difference> differences;
+  for (const SettingsField* field : DifferingFields(submit.Kept, submit.Sent)) {
+    std::string values = KeptNotSent(*field, field->Get(submit.Kept), field->Get(submit.Sent));
+    differences.push_back({field, PlaceOf(*field), std::move(values)});
+  }
+  std::vector<SentencePart> parts;
+  for (const Difference& difference : differences) {
+    std::vector<std::string_view> captions;
+    for (const Difference& other : differences)
+      if (other.Place.What == difference.Place.What && other.Values == difference.Values)
+        captions.push_back(other.Place.Caption);
+    if (captions.size() < kFewestShared)
+      parts.push_back({PageName(*difference.Field) + " " + difference.Values});
+    else if (captions.front() == difference.Place.Caption)  // the first speaks for the others
+      parts.push_back({SharedText(captions, difference), true});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -81,7 +139,8 @@
   // From here on, the value is taken as a one-byte code.
   const auto code = static_cast<std::uint8_t>(value);
   using Kind = PagePlace::Kind;
-  if (place.What == Kind::ButtonAction) return std::string(RowName(place.Row, code));
+  if (place.What == Kind::ButtonAction || place.What == Kind::OffScreen)
+    return std::string(RowName(place.Row, code));
   if (place.What == Kind::Key) return std::string(KeyNameFromCode(code));
   if (place.What == Kind::Option && place.Option->Kind == OptionKind::CheckBox)
     return std::string(value != 0 ? submit_text::kOn : submit_text::kOff);
@@ -103,18 +162,19 @@
     default:
       break;
   }
-  std::vector<std::string> parts;
-  for (const SettingsField* field : DifferingFields(submit.Kept, submit.Sent))
-    parts.push_back(Difference(*field, field->Get(submit.Kept), field->Get(submit.Sent)));
+  const std::vector<SentencePart> parts = PartsOf(submit);
   // Each part holds a comma of its own, so three or more are parted by
-  // semicolons.
-  const std::string separator = parts.size() > 2 ? "; " : ", ";
+  // semicolons; so are two when one of them is a list of names itself.
+  const bool anyShared = std::any_of(parts.begin(), parts.end(),
+                                     [](const SentencePart& part) { return part.Shared; });
+  const std::string separator = parts.size() > 2 || anyShared ? "; " : ", ";
   std::string sentence = adapter + std::string(submit_text::kKept);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) sentence += separator;
-    // With two parts this gives "P0, and P1". With three it gives "P0; P1; and P2".
+    // With two parts this gives "P0, and P1", or "P0; and P1" when one is shared. With three it
+    // gives "P0; P1; and P2".
     if (i > 0 && i + 1 == parts.size()) sentence += "and ";
-    sentence += parts[i];
+    sentence += parts[i].Text;
   }
   return sentence + ".";
 }
